The recovery file tests check what a card was typed over with one mild sample only: a new card, small device and inode numbers, a refused filing. Loss of unusual stored bytes, of large file numbers or of an unrefused filing would go unnoticed, and the keeper could be warned wrongly or not at all. I want these kinds of base proved to come back exactly. I also want the text of the file checked against its described form, including a typing over no card, because keepers may read it by hand and later versions must still read it.

The recovery file keeps two things: the six fields as typed, and the base, meaning the card, the changed fields, the card file's identity and whether a filing was refused. The program uses the base to avoid putting typing back over a card it was not typed on without telling the keeper. An inexact base therefore leads either to a false warning or to a missing one.

The tests feed almost nothing varied into that half. `readBack` starts from `TypingBase base = Base;`, and the only variation it applies is `base.card.reset()` for the row typed over no card. `Base` itself holds `CardRecord::newCard()`, two typed fields, the identity `{12, 34}` and a refused filing. The typed text, by contrast, already contains Greek, line breaks, quotes and characters outside the basic plane.

Each of those base values is too easy. A new card is "960-" and blanks, so all of its bytes are plain ASCII, and a fault that treated the card as text could go unnoticed. The numbers 12 and 34 survive a trip through a floating-point number unharmed. The refused flag is true in `Base` and no branch changes it, so a reader that always answered true would satisfy the comparison.

For the card I want bytes that no text path would carry by luck. `anyBytes()` fills the record with values that start at 128, run to 255, wrap to 0 and end at 66. That covers the whole upper half of the code page, the control characters including NUL, and the blank. A record has 195 bytes, so it cannot hold all 256 values, and the ones left out are plain ASCII from 67 to 127. A `CardRecord` is documented to keep its bytes unchanged, so exact equality is the right expectation.

For the identity I choose 9007199254740993 and 9007199254740995, which are 2^53 + 1 and 2^53 + 3. Neither has an exact representation as a double: the first would round to 9007199254740992 and the second to 9007199254740996. With the present `{12, 34}`, a detour through a double gives 12 and 34 again and the test passes. With the new pair the same detour gives an unequal identity, and the row fails. Both values stay well below the signed 64-bit limit, so the test makes no claim about the very top of the range.

The third kind of base sets all six typed flags and clears `filingRefused`. I combine them in one row because both are plain flags and the row compares the whole base. The three cases fit the existing table: each is a key in the `damage` column, handled next to the "no card" key, and each expects the file to be offered. I prefer that to a separate table with a `TypingBase` column, which would repeat the writing and reading that `readBack` already does.

Reading back has one blind spot, which is that the writer and the reader can share a mistake. If both switched to another notation together, every round trip would still agree, while files from an earlier run would stop being understood. The form of the file is a described one: a JSON object on the first line, its SHA-256 in hex on the second, the device and inode as strings, and the card's bytes in hex or null. So I add `writtenAsText`, which looks at the bytes without using `readRecoveryFile`.

That test writes the awkward card and the large identity, then splits the file at line breaks. Two terminated lines give three parts, the last of them empty. It compares the digest with one computed over the first line, and then checks the format number, the card number, the two decimal strings, the card's bytes, the refused flag and the typed fields in order. For the card, the hex should decode to 195 bytes that start with 0x80 and end with 0x42. Afterwards it writes a base without a card and expects an explicit null. `isNull()` is false for a missing key, so leaving the key out would fail too.

I keep some expectations loose on purpose. Key order is not checked, since an object has none that matters. Hex is decoded before it is compared, so letter case is not pinned. For the typed fields' numbering I check only that there are two entries, as `Base` marks two, because whether they count from zero is better left to the round trip. The card file's path is also left out, since the program may resolve it to its real path, and a temporary folder can be reached through a link.

Nothing else has to change. The new code needs only types the tests already use, with `FileIdentity` and `CardRecord` reaching them through the recovery file's header. The comment above the table speaks of the typing alone, so it should also say that what was typed over comes back to the byte. The existing rows keep their keys and expectations, because the new branches apply only to the new keys.

@@ -33,6 +33,19 @@
 // Over card 2 as it was, its title and notes typed, on the card file of device 12, inode 34.
 const TypingBase Base{CardRecord::newCard(), {false, false, true, false, false, true}, {12, 34}, true};
 
+// A device and an inode that a double cannot hold: 2^53 + 1 and 2^53 + 3.
+const FileIdentity LargeNumbers{9007199254740993, 9007199254740995};
+
+// A card as other means may have left it: the bytes 128 to 255, then 0 to 66.
+CardRecord anyBytes()
+{
+    CardRecord card;
+    int next = 128;
+    for (char &byte : card.bytes())
+        byte = char(next++ % 256);
+    return card;
+}
+
 // A file as the program wrote before it knew what the typing was typed over.
 QByteArray firstFormat(const QString &cardPath, const TypedCard &card)
 {
@@ -81,14 +94,17 @@
         QVERIFY(path() != recoveryFilePath(dir.filePath(QStringLiteral("other/Filis.dat")), folder()));
     }
 
-    // Whole, it gives the typing back character for character; damaged in any way, or
-    // written for another card file, it gives nothing.
+    // Whole, it gives the typing back character for character, and what it was typed over to
+    // the byte; damaged in any way, or written for another card file, it gives nothing.
     void readBack_data()
     {
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("offered");
         QTest::newRow("whole") << QString() << true;
         QTest::newRow("typed over no card") << QStringLiteral("no card") << true;
+        QTest::newRow("typed over a card of any bytes") << QStringLiteral("any bytes") << true;
+        QTest::newRow("typed on a file of large numbers") << QStringLiteral("large numbers") << true;
+        QTest::newRow("typed in all fields, none refused") << QStringLiteral("all typed") << true;
         QTest::newRow("of the first format") << QStringLiteral("first format") << true;
         QTest::newRow("missing") << QStringLiteral("remove") << false;
         QTest::newRow("cut short by a crash") << QStringLiteral("cut") << false;
@@ -106,6 +122,14 @@
         TypingBase base = Base;
         if (damage == QLatin1String("no card"))
             base.card.reset();
+        else if (damage == QLatin1String("any bytes"))
+            base.card = anyBytes();
+        else if (damage == QLatin1String("large numbers"))
+            base.cardFile = LargeNumbers;
+        else if (damage == QLatin1String("all typed")) {
+            base.typed.fill(true);
+            base.filingRefused = false;
+        }
         if (damage == QLatin1String("first format")) {
             QVERIFY(QDir().mkpath(folder()));
             put(path(), firstFormat(cardPath, Typed));
@@ -134,6 +158,38 @@
         }
     }
 
+    // The text itself, which a keeper may read by hand and a later version must still read:
+    // one line of JSON and its SHA-256, the file's numbers as strings, the card in hex.
+    void writtenAsText()
+    {
+        TypingBase base = Base;
+        base.card = anyBytes();
+        base.cardFile = LargeNumbers;
+        QVERIFY(writeRecoveryFile(path(), card(), Typed, base).has_value());
+        const QList<QByteArray> lines = bytesOf(path()).split('\n');
+        QCOMPARE(lines.size(), 3); // the last is what follows the final line break
+        QVERIFY(lines.at(2).isEmpty());
+        QCOMPARE(QByteArray::fromHex(lines.at(1)),
+                 QCryptographicHash::hash(lines.at(0), QCryptographicHash::Sha256));
+
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(0)).object();
+        QCOMPARE(object.value(QStringLiteral("format")).toInt(), 2);
+        QCOMPARE(object.value(QStringLiteral("card")).toInt(), int(Typed.number));
+        QCOMPARE(object.value(QStringLiteral("device")).toString(), QStringLiteral("9007199254740993"));
+        QCOMPARE(object.value(QStringLiteral("inode")).toString(), QStringLiteral("9007199254740995"));
+        QCOMPARE(QByteArray::fromHex(object.value(QStringLiteral("base")).toString().toLatin1()),
+                 QByteArray(base.card->bytes().data(), RecordLength));
+        QCOMPARE(object.value(QStringLiteral("typed")).toArray().size(), 2);
+        QVERIFY(object.value(QStringLiteral("filingRefused")).toBool());
+        const QJsonArray fields = QJsonArray::fromStringList({Typed.fields.begin(), Typed.fields.end()});
+        QVERIFY(object.value(QStringLiteral("fields")).toArray() == fields);
+
+        base.card.reset();
+        QVERIFY(writeRecoveryFile(path(), card(), Typed, base).has_value());
+        const QByteArray line = bytesOf(path()).split('\n').constFirst();
+        QVERIFY(QJsonDocument::fromJson(line).object().value(QStringLiteral("base")).isNull());
+    }
+
     // A link at the name is neither written through nor replaced; a file of the user's is
     // replaced whole; only the user reads it; no temporary file stays behind.
     void writtenSafely()
